The status tests start a script and follow it, but do not check what happens when it is replaced partway through. Cover that for the script itself and for a single status set on the printer, so that leftover progress cannot distort what a host sees.

The neighbouring script test polls an idle script that was never started, and the neighbouring printer test installs one script and reads it to its end. Neither replaces a script that is already under way. StatusScript4k keeps a phase index, a poll count and a phase start time, and Start has to reset each of them. If one were left over, a replacement would skip a phase or cut it short, and these checks would still pass.

I want one direct test of Start and one through the printer. The direct test can choose its tick values freely, so it can make each kind of leftover progress visible without sleeping. The printer test uses SetStatus, because its contract is that one status is shown from now on, and that should hold while a script is still running. Repeating the whole timing case over the link would add little.

For the direct test, the first script shows 0xC0 for one poll and then 0x40. Polls at 0 and 300 therefore leave it in its second phase with one poll counted. A new script starts at 400 with 0x80 for two polls or 500 ms, then 0x00. Two polls at 899 must both see 0x80, since only 499 ms have passed, and a third poll must see 0x00. A retained index or an old start time would give 0x00 on the first of those polls, while a retained poll count would give it on the second. Checking phaseIndex right after the restart also pins the index directly.

For the printer, a script shows 0xC0 for three polls and then 0x40. After one read, SetStatus puts 0x80 in its place. Three further reads must all give 0x80, whereas the old script would give 0xC0, 0xC0 and 0x40. Three reads are enough to go past the end of the old phase. I expect both tests to pass as the program stands, because they only state what the declarations of Start and SetStatus promise.

@@ -50,6 +50,18 @@
   EXPECT_EQ(script.Poll(1010).memoryFlags, 0x40);  // the time is up before the third poll
   EXPECT_EQ(script.Poll(1020).memoryFlags, 0x40);  // second poll of the phase ends it
   EXPECT_EQ(script.Poll(1030).memoryFlags, 0x00);
+}
+
+TEST(StatusScript4kTest, ANewScriptStartsAfreshInTheMiddleOfAnother) {
+  StatusScript4k script;
+  script.Start({{WithFlags(0xC0), 1, 0}, {WithFlags(0x40), 3, 500}, {WithFlags(0x00)}}, 0);
+  EXPECT_EQ(script.Poll(0).memoryFlags, 0xC0);
+  EXPECT_EQ(script.Poll(300).memoryFlags, 0x40);
+  script.Start({{WithFlags(0x80), 2, 500}, {WithFlags(0x00)}}, 400);
+  EXPECT_EQ(script.phaseIndex(), 0u);
+  EXPECT_EQ(script.Poll(899).memoryFlags, 0x80);  // neither the old time nor the old poll counts
+  EXPECT_EQ(script.Poll(899).memoryFlags, 0x80);
+  EXPECT_EQ(script.Poll(899).memoryFlags, 0x00);
 }
 
 TEST(StatusScript4kTest, AnEmptyScriptShowsAnIdlePrinter) {
@@ -110,6 +122,14 @@
   EXPECT_EQ(StatusByte(16), 0x00);
 }
 
+TEST_F(Status4kTest, ASingleStatusTakesThePlaceOfARunningScript) {
+  family_->SetStatusScript({{WithFlags(0xC0), 3, 0}, {WithFlags(0x40)}});
+  EXPECT_EQ(StatusByte(16), 0xC0);
+  family_->SetStatus(WithFlags(0x80));
+  // More reads than the old script's phase had left.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(StatusByte(16), 0x80) << i;
+}
+
 // The script runs on the platform clock, which the test's time scale speeds up: a phase of 20 s
 // passes in well under a second.
 TEST_F(Status4kTest, MemoryFlagsMoveOnWithTime) {
